The span order tests check the sort and the in-place merges, but nothing exercises SpanOrder::merge, which combines three sorted lists and promises that equal spans come out in the order first, second, third. Please cover it against the standard library's merge, including empty lists and a middle list that outlasts either neighbour, so that a change in tie order or a lost span is caught.

SpanOrder::merge takes three sorted lists and an output pointer, and it keeps equal spans in the order first, second, third. It picks spans one at a time while the second list lasts, and it hands over to mergeRuns when the first or the third list runs out, or when the second is used up. Those hand-overs and the two tie comparisons are where a mistake would hide, and no test here reaches them. The natural reference is std::merge applied twice: the first list with the second, then that result with the third. Because std::merge puts its left input first on ties, this gives exactly the promised order.

Ties only show if equal spans carry different kinds, since the kind is not an order key. At present build passes the bare index to spanAt, which picks the kind as index % 3. Two lists that both use the start i therefore give identical spans at every start: at start 3 both lists hold a paragraph, and swapping them changes nothing that EXPECT_EQ can see. I want build to take a salt that is added to the index. It defaults to 0, so calls that pass only a count and a start function still get the same spans.

With salts 0, 1 and 2 the lists become distinguishable. Take the case where the second list outlasts the first. At start 3 the first list has index 3, a paragraph; the second has index 3 plus salt 1, a blockQuote; the third has start i / 2, so its indices 6 and 7 plus salt 2 give a listItem and a paragraph. The expected sequence at that start is paragraph, blockQuote, listItem, paragraph. If the merge took the second list's span before the first's on a tie, blockQuote would come first and the comparison would fail.

The cases follow the ways the loop can end. An empty second list skips the loop entirely. A first list with starts 0 to 4 against a second with starts 0 to 9 runs out early and leaves the second to be merged with the third. The mirrored case exhausts the third list instead. A short second list with even starts from 0 to 14, inside both neighbours, meets equal spans in all three lists and then leaves the rest to the first and third. Finally, a second list alone covers empty neighbours on both sides. All start functions are non-decreasing and the other order keys are the same for equal starts, so every input is already sorted, as the merge requires.

I also want to check the returned pointer, because the function reports where its output ends. The output vector is sized from the expected list, so the pointer must equal its data plus its size. Comparing only the contents would not notice a wrong return value. The case name goes into each failure message, as it does for the in-place merges.

@@ -22,10 +22,12 @@
     return SyntaxSpan{ByteRange{start, start + 4}, kinds[index % 3], std::nullopt, 0};
 }
 
-std::vector<SyntaxSpan> build(std::size_t count, const std::function<uint64_t(std::size_t)>& startOf) {
+// `salt` shifts the kinds, so that equal spans of lists built alike differ.
+std::vector<SyntaxSpan> build(std::size_t count, const std::function<uint64_t(std::size_t)>& startOf,
+                              std::size_t salt = 0) {
     std::vector<SyntaxSpan> spans;
     for (std::size_t index = 0; index < count; ++index) {
-        spans.push_back(spanAt(startOf(index), index));
+        spans.push_back(spanAt(startOf(index), index + salt));
     }
     return spans;
 }
@@ -104,5 +106,40 @@
     }
 }
 
+// The merge of three lists: equal spans in the order first, second, third,
+// whichever list runs out before the others.
+TEST(SpanOrder, ThreeListMergeIsStdMergeTwice) {
+    struct Case {
+        std::string name;
+        std::vector<SyntaxSpan> first;
+        std::vector<SyntaxSpan> second;
+        std::vector<SyntaxSpan> third;
+    };
+    auto each = [](std::size_t i) { return i; };
+    auto pairs = [](std::size_t i) { return i / 2; };
+    const std::vector<Case> cases{
+        {"no second spans", build(40, pairs), {}, build(40, pairs, 2)},
+        {"only second spans", {}, build(10, each, 1), {}},
+        {"equal spans in all three", build(60, pairs), build(8, [](std::size_t i) { return i * 2; }, 1),
+         build(60, pairs, 2)},
+        {"second outlasts the first", build(5, each), build(10, each, 1), build(40, pairs, 2)},
+        {"second outlasts the third", build(40, pairs), build(10, each, 1), build(5, each, 2)},
+    };
+    for (const auto& [name, first, second, third] : cases) {
+        std::vector<SyntaxSpan> firstTwo;
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(firstTwo),
+                   SpanOrder::Precedes{});
+        std::vector<SyntaxSpan> expected;
+        std::merge(firstTwo.begin(), firstTwo.end(), third.begin(), third.end(), std::back_inserter(expected),
+                   SpanOrder::Precedes{});
+        std::vector<SyntaxSpan> merged(expected.size());
+        const SyntaxSpan* const end =
+            SpanOrder::merge(first.data(), first.data() + first.size(), second.data(), second.data() + second.size(),
+                             third.data(), third.data() + third.size(), merged.data());
+        EXPECT_EQ(end, merged.data() + merged.size()) << name;
+        EXPECT_EQ(merged, expected) << name;
+    }
+}
+
 } // namespace
 } // namespace velto::testing
